The jet effect tests let wrong behaviour through. The fixture already starts in the cruise state, so the first cruise check passes even if the effect has done nothing. The jets and flames are compared only once the boost has settled, and a tank that runs dry while boost is still requested is not tried. The sound test claims independence from boosting without ever boosting.

Please make these tests catch such mistakes: a starting state the effect must correct, agreement with the boost input throughout boost changes, the empty tank, and the sound setting on a boosting car.

The fixture hides the flames and leaves the jets shown, and its own comment admits that this is already the cruise state. The first check of the jets and flames in the boost test is `ExpectShown(true)` after half a second of full gas, so it asks for exactly what the constructor set up. An effect that does nothing until the first boost passes that check. The weakness is in the test's starting condition, not in the assertion, so the starting condition is what I want to change.

I make the constructor hide the jets and leave the flames shown. With that start, both objects of both groups are wrong, and a cruising car passes only if the effect has switched all four. This asks nothing new of the effect: the end of the boost test already requires it to go from flames to jets once `boostInput()` is back at 1. The comment about the starting state has to change with it, because it would otherwise say the opposite of what the code does.

The second gap is about when the comparison happens. The test holds boost for 0.5 s and then looks once; after release it waits 1.0 s and looks once. The car ramps its boost over 0.35 s by default, from 1 up to a `boostInput()` of 1.5, so both looks probably land on settled values. Everything in between goes unchecked, although that is where a wrong threshold or a late switch would appear.

Take an effect that wrongly waits for a boost input above 1.2. At a boost level of 0.2 the input is 1.1, so the flames should already show, but that effect still shows the jets. The present test looks only after the half second, when the input is well past 1.2, and passes. Comparing after every frame meets values such as 1.1 on the way up and again on the way down, and fails there.

`Run` already takes a callback that it calls after each frame, so a small fixture helper can pass one that calls `ExpectShown` with `car->boostInput() <= 1.0f`. I prefer this to sprinkling more short runs through the test, because hand-picked times would depend on the ramp length. The border stays where the test already puts it: exactly 1 is cruising and anything above is boosting. The car's boost state belongs to its last physics step, and `Update` comes after the fixed steps, so the effect and the check should read the same value in a frame. I keep the plain `Run` for the first half second, so the start-up frame is not held to this rule.

Since a per-frame comparison can fail on one frame in the middle of a run, a bare true/false mismatch would be hard to read. I therefore have `ExpectShown` report the object's name and the boost input at that moment. The comparisons themselves stay the same, and the settled checks after each run also stay, because they make sure that the car really reached boosting and then cruising.

The third gap is the difference between asking for boost and getting it. An effect that reads `car->boost` instead of `boostInput()` agrees with the present checks, since the request and the settled input always match there. The per-frame check exposes it on release, but an empty tank is the clearer case. The controller gives no further boost after the tank runs dry until the request is let go, so the flames must give way to the jets while `boost` is still true.

For that case I cruise for half a second first and only then set `boostTank` to 1 second, so that recharging while cruising does not alter the amount. After 0.5 s of boosting there is about half a second left and the flames must show. After another 1.5 s the tank has been empty for about a second, which leaves room for the 0.35 s ramp back to exactly 1. The assertions on the boost input guard both of these assumptions, so a car in the wrong state stops the test instead of blaming the effect.

The sound test has a comment saying that it shows the sound to depend on the setting and not on boosting, yet the car in it never boosts. An effect that plays when either `nosParticlesOn` is set or the car boosts passes it. For a boosting car with the setting off, that effect plays the sound where silence is expected. A separate test gives gas and boost for a second, expects the source disabled and silent, then turns the setting on and expects it enabled and playing.

I keep the existing sound test as the cruise case and narrow its comment to what it really proves. I deliberately do not check the clip position, because nothing here promises how the effect starts the source, only that it plays. Only the tests change; if one of them failed, the effect would be contradicting its own description.

@@ -27,12 +27,13 @@
         GameObject* g = Instantiate(pkg::MakeCarPrefab(def), Vector3(0, 0.05f, 0), kQuatIdentity);
         car = g->GetComponent<pkg::VehicleController>();
         GameObject* holder = GameObject::Create("Jets", g);
-        for (const char* n : {"JetL", "JetR"}) jets.push_back(GameObject::Create(n, holder));
-        for (const char* n : {"FlameL", "FlameR"}) {
-            flames.push_back(GameObject::Create(n, holder));
-            // Flames start hidden and jets shown, which is already the cruise state.
-            flames.back()->SetActive(false);
+        // Jets start hidden and flames shown, the opposite of the cruise state, so that a cruising car
+        // passes only if the effect has switched both groups.
+        for (const char* n : {"JetL", "JetR"}) {
+            jets.push_back(GameObject::Create(n, holder));
+            jets.back()->SetActive(false);
         }
+        for (const char* n : {"FlameL", "FlameR"}) flames.push_back(GameObject::Create(n, holder));
         sound = holder->AddComponent<AudioSource>();
         sound->SetClip(AudioClip::CreateSilent("jet", 2.0f));
         // Looping keeps the 2 s clip from ending by itself, and with playOnAwake off the source
@@ -47,8 +48,15 @@
     // The two groups are exact opposites, so one flag describes both: if the jets are shown, both
     // flames must be hidden.
     void ExpectShown(bool jetsShown) {
-        for (GameObject* j : jets) EXPECT_EQ(j->activeSelf(), jetsShown);
-        for (GameObject* f : flames) EXPECT_EQ(f->activeSelf(), !jetsShown);
+        for (GameObject* j : jets)
+            EXPECT_EQ(j->activeSelf(), jetsShown) << j->name() << " at boost input " << car->boostInput();
+        for (GameObject* f : flames)
+            EXPECT_EQ(f->activeSelf(), !jetsShown) << f->name() << " at boost input " << car->boostInput();
+    }
+    // Lets time pass and compares the groups with the car's boost input after every frame, so that a
+    // partial boost counts as boosting and a late switch is caught.
+    void RunFollowingBoost(float seconds) {
+        Run(seconds, [this] { ExpectShown(car->boostInput() <= 1.0f); });
     }
     pkg::VehicleController* car = nullptr;
     std::vector<GameObject*> jets, flames;
@@ -67,20 +75,37 @@
     ExpectShown(true);
 
     car->boost = true;
-    Run(0.5f);
+    RunFollowingBoost(0.5f);
     ASSERT_GT(car->boostInput(), 1.0f);
     ExpectShown(false);
 
     car->boost = false;
     // Longer than the other runs, so that the boost input has time to come back to exactly 1.
-    Run(1.0f);
+    RunFollowingBoost(1.0f);
+    ASSERT_EQ(car->boostInput(), 1.0f);
+    ExpectShown(true);
+}
+
+TEST_F(JetTest, JetsReturnWhenTheTankRunsDry) {
+    car->gasInput = 1.0f;
+    Run(0.5f);
+    // One second of boost: some is left after the first run below, none well before the end of the
+    // second.
+    car->boostTank = 1.0f;
+    car->boost = true;
+    RunFollowingBoost(0.5f);
+    ASSERT_GT(car->boostInput(), 1.0f);
+    ExpectShown(false);
+
+    // Boost is still asked for, but the car no longer boosts: the effect must follow the car.
+    RunFollowingBoost(1.5f);
     ASSERT_EQ(car->boostInput(), 1.0f);
     ExpectShown(true);
 }
 
 TEST_F(JetTest, JetSoundFollowsTheSetting) {
-    // This test gives the car neither gas nor boost, so the sound is shown to depend on the
-    // setting and not on boosting.
+    // This test gives the car neither gas nor boost, so the setting alone starts and stops the
+    // sound. The next test does the same on a boosting car.
     effect->nosParticlesOn = false;
     Run(0.1f);
     EXPECT_FALSE(sound->enabled());
@@ -97,4 +122,20 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+TEST_F(JetTest, JetSoundIgnoresBoosting) {
+    car->gasInput = 1.0f;
+    car->boost = true;
+    effect->nosParticlesOn = false;
+    Run(1.0f);
+    ASSERT_GT(car->boostInput(), 1.0f);
+    EXPECT_FALSE(sound->enabled());
+    EXPECT_FALSE(sound->isPlaying());
+
+    effect->nosParticlesOn = true;
+    Run(0.1f);
+    ASSERT_GT(car->boostInput(), 1.0f);
+    EXPECT_TRUE(sound->enabled());
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 }  // namespace
